The About box tests can mislead when something they rely on goes wrong. The test for a missing read-me hands the box the temporary folder itself, so the search for an installed read-me leaves that folder and a stray file outside can fail it. A failed mkdir goes unnoticed. If pressing the About picture shows no box, shows another dialog first, or opens the box late, the test can crash, hang or leave a callback writing to dead variables. Each of these should fail the test concerned, at the point of the fault, and the present checks should stay.

The test without a read-me passes `dir.Path()` as the program's folder and expects an empty view. The box also looks for an installed read-me, and the test for that case shows the layout: the program is in `prefix + "/bin"` and the file is in `prefix + "/share/doc/varlo-player"`. The second location is therefore found from the parent of the folder the box receives. When that folder is the temporary folder itself, its parent is a directory the test does not own.

Suppose the temporary folder is `/tmp/x1`. Under the present lines the box looks for `/tmp/x1/readme.html` and then, probably, for `/tmp/share/doc/varlo-player/readme.html`. If anyone has unpacked an install tree under `/tmp`, the view shows that text and the check for an empty view fails, although the box is right. With the program's folder at `/tmp/x1/usr/bin`, the second lookup becomes `/tmp/x1/usr/share/doc/varlo-player/readme.html`, which lies inside the fresh folder and cannot exist.

I could instead empty or check the shared directory first, but a test has no business touching files outside its own folder. Moving the program's folder two levels down is enough, and it also resembles a real installation. The comment at the top says that a box test works in its own temporary folder, so it should also say why the program's folder lies below it.

The next weakness is the setup. Two tests call `test::RunCommand` with a `mkdir -p` command and discard the result, although `RunCommand` returns the exit status. If mkdir fails, the test goes on to write a read-me into a folder that is not there. The first visible complaint may then be about the text in the view, which points the reader at the box rather than at the disk.

A small helper, `FolderMade`, runs the command for one folder and returns a gtest `AssertionResult` that carries the folder and the status. Both tests then use `ASSERT_TRUE`, which has to stand in the test body so that a failure ends the test there. A void helper with an `ASSERT` inside would only return from itself, and the test would carry on. The quoting through `test::ShellQuote` stays, because the folder names deliberately hold spaces and a `#`.

The test of the About picture has the most serious faults. It calls `QTimer::singleShot` with a lambda that captures `shown` by reference and names no context object. If `onAboutClicked` returned without running a modal loop, `shown` would still be null, and `ASSERT_NE` would leave the function while the callback was still pending. The next event loop in the same process would run it, and it would write to a stack frame that no longer exists. One honest failure could thus become a crash in an unrelated test.

The opposite case is a hang. The callback runs once. If events are processed before the box is up, `QApplication::activeModalWidget()` returns null at that moment and nothing closes the box afterwards. If a different modal dialog comes first, the callback closes that one, and the box that follows stays open for good. In both cases `onAboutClicked` never returns, so the test run stalls without naming a cause.

Passing a context object to `singleShot` would cure the dangling reference but not the hang. I prefer a repeating `QTimer` that is local to a helper, `PressAbout`. It keeps closing whatever modal widget is up until the call returns, and its destruction at the end of the helper stops any further callback. The interval is zero, so it spins, but only while the helper runs. The lambda only touches a vector declared before the timer, which therefore outlives it.

The helper returns the modal widgets it closed, in order, as `QPointer<QWidget>`. The test asserts that there is exactly one, so an extra dialog is a failure rather than something the timer quietly dismisses. The `QPointer` matters because a dialog may delete itself on closing, and a raw pointer would then dangle. A widget that refuses to close is met again at the next timeout, so it is recorded only when it differs from the last one, which keeps the vector from growing.

The present code also dereferences the result of `qobject_cast<AboutBox*>(shown)` without a check. For example, if a `QMessageBox` were the modal widget, `EXPECT_EQ(shown, About)` would report a mismatch and continue, the cast would give null, and `versionLabel()` would be called on it. With `ASSERT_EQ(shown, About)` the test stops at the mismatch and prints the class name of the widget. After that point `shown` is non-null and equal to `About`, so the version can be read through `About` without a cast, and the final `About->parent()` is safe too.

The second pass claims that no box exists, yet nothing confirms it. The first pass's box is owned by `startup` and is destroyed at the end of that iteration. If its destruction left `About` pointing at it, the window would use freed memory. `ASSERT_EQ(About, startup.get())` before the press covers both passes: in the first it compares with the box just made, in the second with null. The second pass already depends on this, since `About` is a plain pointer and the window can only know that it needs a new box if it is null, so I expect the check to hold with the program as it stands.

I keep the two passes in one loop, because the state after the first box is destroyed is exactly what the second pass needs to exercise. A `SCOPED_TRACE` tells which pass failed. The existing comparisons remain: the box shown is the one `About` points to, it is the start-up box when there was one, it shows the expected version, and after the second pass its parent is the window. The program needs no change, since these faults lie in how the tests prepare and observe it.

@@ -4,7 +4,9 @@
  * beside the program before one in the installed share/doc/varlo-player folder, and staying empty
  * when there is none. The last checks that the window's About picture shows the box About points
  * to, modally, making one when none exists. Each box test first ensures an application object and
- * works in its own temporary folder.
+ * works in its own temporary folder. Where the read-me is checked, the program's folder lies below
+ * the temporary one, since the installed read-me is looked for from the parent of the program's
+ * folder, and that parent must be the test's own too.
  */
 #include "player/ui/about_box.h"
 
@@ -12,9 +14,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTextBrowser>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/mpg123_device.h"
 #include "player/playback.h"
@@ -23,6 +28,33 @@
 
 namespace varlo::player::ui {
 namespace {
+
+// Makes a folder with its parents. A failure names the folder, so that the test stops there and
+// not at a box that lacks its read-me.
+::testing::AssertionResult FolderMade(const std::string& folder) {
+  const int status = test::RunCommand("mkdir -p " + test::ShellQuote(folder));
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mkdir -p " << folder << " gave status " << status;
+}
+
+// Presses the window's About picture and closes every modal widget that comes up, so that the
+// call can return; answers those widgets in order, null for one deleted since. The timer repeats,
+// so a box that opens late or after another dialog is closed too, and it goes with this call, so
+// it never fires into a test that has ended.
+std::vector<QPointer<QWidget>> PressAbout(PlayerWindow& window) {
+  std::vector<QPointer<QWidget>> closed;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&closed] {
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    // One that refuses to close is met again at the next timeout; it counts once.
+    if (closed.empty() || closed.back().data() != modal) closed.emplace_back(modal);
+    modal->close();
+  });
+  closer.start(0);
+  window.onAboutClicked();
+  return closed;
+}
 
 TEST(AboutBoxTest, FileVersionsReadAsFourNumbers) {
   const struct {
@@ -40,7 +72,7 @@
   // The folder name holds spaces and a '#', which the shell command has to quote and a file URL
   // would have to escape.
   const std::string folder = dir.Path() + "/folder with spaces #1";
-  test::RunCommand("mkdir -p " + test::ShellQuote(folder));
+  ASSERT_TRUE(FolderMade(folder));
   test::WriteFileBytes(folder + "/readme.html",
                        test::BytesOf("<html><body><h1>Read me</h1><p>Varlo \xD7\xA9 notes</p>"
                                      "</body></html>"));
@@ -63,7 +95,11 @@
 TEST(AboutBoxTest, WithoutAReadMeTheBrowserStaysEmpty) {
   test::EnsureApplication();
   test::TempDir dir;
-  AboutBox about(nullptr, QString::fromStdString(dir.Path()));
+  // Given dir itself, the box would look for an installed read-me beside dir, where other
+  // programs' files lie; from usr/bin it looks in dir's own usr/share.
+  const std::string folder = dir.Path() + "/usr/bin";
+  ASSERT_TRUE(FolderMade(folder));
+  AboutBox about(nullptr, QString::fromStdString(folder));
   EXPECT_EQ(about.readMeView()->toPlainText(), "");
   EXPECT_TRUE(about.readMeView()->source().isEmpty());
   EXPECT_EQ(about.versionLabel()->text(), VARLO_EXPECTED_VERSION);
@@ -75,10 +111,10 @@
   test::EnsureApplication();
   test::TempDir dir;
   const std::string prefix = dir.Path() + "/usr local";
-  // The prefix holds a space, as the quoted mkdir allows; at first only share/doc/varlo-player
+  // The prefix holds a space, which FolderMade quotes; at first only share/doc/varlo-player
   // holds a read-me.
-  test::RunCommand("mkdir -p " + test::ShellQuote(prefix + "/bin") + " " +
-                   test::ShellQuote(prefix + "/share/doc/varlo-player"));
+  ASSERT_TRUE(FolderMade(prefix + "/bin"));
+  ASSERT_TRUE(FolderMade(prefix + "/share/doc/varlo-player"));
   test::WriteFileBytes(prefix + "/share/doc/varlo-player/readme.html",
                        test::BytesOf("<p>installed notes</p>"));
   {
@@ -103,20 +139,20 @@
   // onAboutClicked has to make its own.
   for (bool made : {true, false}) {
     std::unique_ptr<AboutBox> startup = made ? std::make_unique<AboutBox>(&window) : nullptr;
-    QWidget* shown = nullptr;
-    // A zero-delay timer fires inside the modal loop onAboutClicked runs; it records the modal
-    // widget and closes it, so the call can return.
-    QTimer::singleShot(0, [&] {
-      shown = QApplication::activeModalWidget();
-      if (shown) shown->close();
-    });
-    window.onAboutClicked();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown, About);
+    SCOPED_TRACE(made ? "with a box made at start-up" : "with no box yet");
+    // In the second pass the first one's box is gone, and About must be null again: the window
+    // would otherwise show a box that no longer exists.
+    ASSERT_EQ(About, startup.get());
+    const std::vector<QPointer<QWidget>> closed = PressAbout(window);
+    ASSERT_EQ(closed.size(), 1u) << "one press shows one modal widget";
+    QWidget* const shown = closed.front().data();
+    ASSERT_NE(shown, nullptr) << "the modal widget was deleted when it closed";
+    // Past this check About is the widget shown, so it can be used below.
+    ASSERT_EQ(shown, About) << "the modal widget is a " << shown->metaObject()->className();
     if (made) {
       EXPECT_EQ(shown, startup.get());
     }
-    EXPECT_EQ(qobject_cast<AboutBox*>(shown)->versionLabel()->text(), VARLO_EXPECTED_VERSION);
+    EXPECT_EQ(About->versionLabel()->text(), VARLO_EXPECTED_VERSION);
   }
   // After the second pass, the box About points to was made by the window and is parented to it.
   EXPECT_EQ(About->parent(), &window);
